Keep the tray's status updates from stalling other threads. While the tray window animates the status display or forwards OCR progress, the shared status queue stays locked until the status window has handled what it is sent, and on the first message even until that window has been created. A scan or link thread that only wants to queue a message has to wait for that drawing. The watch tick also fetches the queue's messages each time just to learn whether any wait. Lock the queue only for its own bookkeeping. What the status window receives, and in which order, must stay the same.

The status queue is shared: the tray window empties it, while other threads add messages under the queue's own lock. The time that the tray window spends inside StatusQueue::update is therefore time during which a worker's AddStatusNow probably blocks. At present animateStatus puts its entire tick inside the lambda it gives to update, and ocrProgress does the same with its SendMessage. In both places the lock covers work on a window, which is far slower than the few integers the queue needs changed.

In animateStatus the cost comes from four calls. A tick that shows a message sends kStatusShowHide, or calls ShowStatus when no window is open yet, and then sends kStatusShare and WM_STATUSTEXT. SendMessage returns only when the receiving procedure has answered, so the lock lasts as long as the status window takes over all of them. ShowStatus is the worst case, because it creates the window. These ticks recur every 500 ms while messages are queued, which is exactly when scan and link threads are busy reporting.

ocrProgress is simpler and harder to justify. Its lambda does not even name the deque parameter, so the queue is locked for a send that has nothing to do with it. OCR progress messages arrive while a job is running, and each forwarded one closes the queue to the other threads until the status window has replied. I can call SendMessage directly and keep its result in a const LRESULT. The check for code 2 and the abort reply then work on the same value as before.

One thing the lock could have been doing there is keeping an OCR update from landing in the middle of an animation tick. I do not think it is needed for that. The tray window's handlers all run on one thread, so ocrProgress and animateStatus cannot overlap there, and the status window takes its messages one at a time anyway. Whether some other thread sends to the status window while it holds the queue's lock still has to be checked, but such a sender would gain nothing from this lock being held here.

For animateStatus I split the tick into two phases. Inside update it decides what this tick is about: it pops an expired head, or it copies the head's type and text into a StatusUpdate, sums the remaining ticks, collects the new timeouts and lowers head.remaining. After update returns, it talks to the window using only local values and m_statusTickTotal. The copy of the text is already made today for WM_STATUSTEXT, so moving it into the first phase adds a copy only on a tick where no window can be opened.

The order of the arithmetic matters. The sum over message.remaining has to be taken before the head is lowered, because that is what the share is based on now. Take two messages of 10 ticks, where the second joins when the first has 5 left. The present lines get remaining = 15 and a total of 20, send 15 * 100 / 20 = 75, and then lower the head to 4. The new lines compute the same 15 and 20 under the lock, lower the head to 4 there, and send 75 afterwards.

The last tick of a message needs the same care. With one message left and remaining at 1, the present code pops it, sends kStatusShowHide with 0 and sets m_statusTickTotal to 0. In the new code the pop sets drained, and the hide and the reset follow once the lock is released. If the popped message had a successor, drained stays false and nothing is sent, as now. The function still returns true on the tick that pops the last message, because queued is set before anything is removed.

Releasing the lock earlier opens a gap in which another thread can add a message between the bookkeeping and the sends. If that happens after the last pop, the window is hidden and the next tick finds the new message and shows it. The same sequence occurs today when the adder obtains the lock right after the tick, so the user sees nothing different. The total is reset before the hide is sent and is not touched by the adder, so the new message starts with its own share of 100.

There is one difference on a failure path. If ShowStatus or a send throws, the present code leaves head.remaining as it was, since the decrement comes last. In the new code the head has already lost a tick by then. I accept that: the message runs out normally instead of being retried with an unchanged count on every tick. The text is copied before any counter changes, so a failed copy leaves the queue and the total untouched.

The third cost is the test whether messages wait. onCreate and watch write it as messages().empty(). Because the queue is shared between threads, messages() probably returns a copy of the whole deque made under the lock, and that copy is thrown away after one look at its size. A small helper, statusWaits, asks the same question inside update by reading queue.empty(). animateStatus already passes through update on ticks that find the queue empty, so calling it without changing anything is established use.

In watch the question is also asked too early. statusWaiting is computed at the start of each tick, although it matters only when the printer count differs from m_printerCount. With m_printerCount at 2, countPrinters answering 2 and three messages queued, the present code fetches those three messages and never uses the answer. The new code compares 2 with 2 and leaves the queue alone. The first reading, where m_printerCount is -1, skips the question in the same way.

When the count does differ, say 3 against 2, the outcomes stay as they are. An empty queue leads to regenerate, the new count is stored and the tick returns false. A waiting message sets m_printerChangeWaits and leaves the count at 2, so the next tick sees the difference again. The answer is now taken after countPrinters instead of before it, so a message queued during that call holds the change back, which fits the purpose of the test better than an older reading.

I considered leaving animateStatus alone and dropping sends whose values have not changed since the last tick. That would mean remembering what the window last showed, and it would change what the window receives, for instance after it has hidden itself on WM_CLOSE and relies on the next kStatusShowHide to come back. It would also leave window creation under the lock. Moving the calls out keeps the messages and their order identical and removes the wait itself.

A test should pin down both sides. With a status window whose procedure waits until another thread has added a message, the tick must finish; under the present lines that thread would most likely never get the lock. The same arrangement fits an OCR progress code. Beside that, a message of 10 ticks should still give nine shown ticks with shares falling from 100 to 20, followed by one hide, and a printer change should still be held back while a message waits and be acted on once the queue is empty.

@@ -96,6 +96,15 @@
     case 4: return 0x33330004;
     default: return 0;
     }
+}
+
+// Whether status messages are queued. The queue is asked in place under its lock, so no message is
+// copied for the answer.
+bool statusWaits(CExeModule& module)
+{
+    bool waits = false;
+    module.statusQueue().update([&](std::deque<StatusMessage>& queue) { waits = !queue.empty(); });
+    return waits;
 }
 
 // The Quick Reference page of the active device, if there is one.
@@ -242,7 +251,7 @@
     SetWindowLongPtr(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_handler));
     SetTimer(window, kIconTimer, kIconPeriodMs);
     // Messages queued before the window was made; later ones announce themselves with WM_STATUSQUEUED.
-    if (!Module().statusQueue().messages().empty()) startStatusTimer(window);
+    if (statusWaits(Module())) startStatusTimer(window);
 }
 
 void TrayWindow::startStatusTimer(HWND window)
@@ -524,10 +533,9 @@
     const HWND status = Module().statusWindow.load();
     const WPARAM forwarded = ocrStatusCode(code);
     if (!status || forwarded == 0) return 0;
-    LRESULT reply = 0;
-    // The reply is written through a reference, so update must have run the lambda before it
-    // returns.
-    Module().statusQueue().update([&](std::deque<StatusMessage>&) { reply = SendMessage(status, WM_STATUSUPDATE, forwarded, lParam); });
+    // Sent without the status queue's lock: the queue has no part in it, and threads that add
+    // messages must not wait for the window's answer.
+    const LRESULT reply = SendMessage(status, WM_STATUSUPDATE, forwarded, lParam);
     // Only code 2 lets the status window answer back: a nonzero reply tells the sender to abort.
     // The others answer 0 whatever the window said.
     if (code != 2) return 0;
@@ -539,50 +547,57 @@
 {
     CExeModule& module = Module();
     bool queued = false;
+    bool drained = false;  // this tick removed the last message
+    LONG remaining = 0;
+    std::optional<StatusUpdate> line;  // the entry shown on this tick, copied out of the queue
+    // The queue's lock covers the bookkeeping only. The calls that reach the status window, or make
+    // it, come afterwards, so a thread that adds a message does not wait for the window.
     module.statusQueue().update([&](std::deque<StatusMessage>& queue) {
         // Taken before anything is removed, so the tick that pops the last message still answers
         // true and the timer ends one tick later.
         queued = !queue.empty();
-        if (queue.empty()) return;
+        if (!queued) return;
         StatusMessage& head = queue.front();
         // A message with 10 ticks remaining is shown on nine ticks, from 10 down to 2, and removed
         // on the tenth: five seconds at 500 ms each. One that arrives with 1 or 0 is removed
         // without being shown.
-        if (head.remaining > 1) {
-            // The handle is loaded again further down, so that a window brought up by ShowStatus
-            // can get its share and text in this same tick.
-            if (const HWND open = module.statusWindow.load()) SendMessage(open, WM_STATUSUPDATE, kStatusShowHide, 1);
-            else m_handler.ShowStatus();
-            LONG remaining = 0;
-            LONG added = 0;
-            for (StatusMessage& message : queue) {
-                remaining += static_cast<LONG>(message.remaining);
-                added += static_cast<LONG>(message.timeout);
-                message.timeout = 0;  // each message's display time counts once
-            }
-            // The total grows as messages join, so the share covers the whole queue. One message
-            // of 10 ticks starts at 10 * 100 / 10 = 100. If another of 10 joins when 5 are left,
-            // the share is 15 * 100 / 20 = 75.
-            m_statusTickTotal += added;
-            if (const HWND open = module.statusWindow.load()) {
-                LONG share = m_statusTickTotal != 0 ? remaining * 100 / m_statusTickTotal : 0;
-                share = std::clamp<LONG>(share, 0, 100);
-                SendMessage(open, WM_STATUSUPDATE, kStatusShare, share);
-                // The entry's line travels typed, as a copy the window reads during the send.
-                const StatusUpdate line{head.type, 0, std::string(head.text)};
-                SendMessage(open, WM_STATUSTEXT, 0, reinterpret_cast<LPARAM>(&line));
-            }
-            --head.remaining;
+        if (head.remaining <= 1) {
+            queue.pop_front();
+            drained = queue.empty();
             return;
         }
-        queue.pop_front();
-        if (queue.empty()) {
-            if (const HWND open = module.statusWindow.load()) SendMessage(open, WM_STATUSUPDATE, kStatusShowHide, 0);
-            // The next burst of messages starts its share from a new total; a leftover one would
-            // make it begin below 100.
-            m_statusTickTotal = 0;
-        }
+        line = StatusUpdate{head.type, 0, std::string(head.text)};
+        LONG added = 0;
+        for (StatusMessage& message : queue) {
+            remaining += static_cast<LONG>(message.remaining);
+            added += static_cast<LONG>(message.timeout);
+            message.timeout = 0;  // each message's display time counts once
+        }
+        // The total grows as messages join, so the share covers the whole queue. One message
+        // of 10 ticks starts at 10 * 100 / 10 = 100. If another of 10 joins when 5 are left,
+        // the share is 15 * 100 / 20 = 75.
+        m_statusTickTotal += added;
+        // Lowered after the sum, which counts the tick being shown.
+        --head.remaining;
     });
+    if (line) {
+        // The handle is loaded again further down, so that a window brought up by ShowStatus
+        // can get its share and text in this same tick.
+        if (const HWND open = module.statusWindow.load()) SendMessage(open, WM_STATUSUPDATE, kStatusShowHide, 1);
+        else m_handler.ShowStatus();
+        if (const HWND open = module.statusWindow.load()) {
+            LONG share = m_statusTickTotal != 0 ? remaining * 100 / m_statusTickTotal : 0;
+            share = std::clamp<LONG>(share, 0, 100);
+            SendMessage(open, WM_STATUSUPDATE, kStatusShare, share);
+            // The entry's line travels typed, as a copy the window reads during the send.
+            SendMessage(open, WM_STATUSTEXT, 0, reinterpret_cast<LPARAM>(&*line));
+        }
+    } else if (drained) {
+        // The next burst of messages starts its share from a new total; a leftover one would
+        // make it begin below 100.
+        m_statusTickTotal = 0;
+        if (const HWND open = module.statusWindow.load()) SendMessage(open, WM_STATUSUPDATE, kStatusShowHide, 0);
+    }
     return queued;
 }
 
@@ -592,7 +607,6 @@
 {
     CExeModule& module = Module();
     const DWORD now = m_env.tickCount();
-    const bool statusWaiting = !module.statusQueue().messages().empty();
 
     // Worked out anew on each tick; adjustWatchPeriod reads it to keep the fast tick while a
     // printer change is held back.
@@ -603,11 +617,13 @@
         // next tick. A failed count skips the check and keeps the old number.
         if (m_printerCount == -1) {
             m_printerCount = *printers;
-        } else if (*printers != m_printerCount && !statusWaiting) {
-            regenerate(window);
-            m_printerCount = *printers;
-            return false;
         } else if (*printers != m_printerCount) {
+            // The status queue is asked only here: most ticks find the count unchanged.
+            if (!statusWaits(module)) {
+                regenerate(window);
+                m_printerCount = *printers;
+                return false;
+            }
             m_printerChangeWaits = true;
         }
     }
@@ -641,7 +657,7 @@
         if (m_countdown > 0) return true;
         // If status messages are waiting when the countdown ends, m_changeTime stays set and each
         // later tick tries again.
-        if (module.statusQueue().messages().empty()) {
+        if (!statusWaits(module)) {
             regenerate(window);
             m_changeTime = 0;
             m_countdown = 0;
